The readback fault tests never look at guest reads that are still waiting for the command processor. GpuSideThreadDownloadsInline has a related weakness: if a GPU-side read ever goes to the command processor instead of downloading inline, the test hangs after its deadline instead of failing.

That test should fail cleanly and finish. New coverage should show two things. Several guest threads reading different pages of one window while the command processor is busy all wait, then all get their bytes. A read already waiting when the GPU rewrites its range returns the newer bytes.

ReadOnThread does three jobs in one call: it starts a thread that reads one byte, waits up to 120 seconds for it, and then calls result.get(). Since it returns a plain u8, the calling test gets control back only once the read has finished. No test that uses it can do anything on its own thread while a read is in flight, and that is exactly the state in which a guest thread waits for the command processor.

The same shape breaks GpuSideThreadDownloadsInline on its failure path. The test occupies the command processor with a lambda that spins until busy->release is set, and it sets that flag only after ReadOnThread has returned. The test exists to catch a GPU-side read that is sent to the command processor instead of being downloaded inline, so that case deserves a clean failure.

Take the read of page + 8 after a fill of 0x5C5C5C5C. When the download is inline, the read returns 0x5C and the release follows. If the download were posted to the command processor, wait_for would time out after 120 seconds, EXPECT_EQ would record a failure, and result.get() would then block. The statement that sets busy->release would never be reached, so the spinning lambda and the reader would wait on each other's progress forever.

The root cause is that starting a read and collecting its value are inseparable. I split them: StartRead returns the std::future<u8>, ReturnsInTime applies the deadline, and ReadOnThread becomes the two combined, with the same signature as before. Tests that read with nothing held keep calling it as they do now.

In the inline test I store the result of ReturnsInTime, release the command processor, and only then check the flag and take the value. In the good case, returned is true and the value is 0x5C. In the broken case, returned is false after 120 seconds, the release lets the posted download run, EXPECT_TRUE fails, and read.get() should come back so that the test ends. The flag has to be sampled before the release, because afterwards even a wrongly routed read would finish.

I considered detaching the reader thread and giving up on it at the deadline. That would leave a thread faulting on guest memory while the fixture destroys the cache and unmaps the range, which is worse than the hang. Releasing what the reader waits for deals with the cause, and the std::async future still joins the thread.

Holding the command processor is now needed by three tests, so the local Busy struct becomes a small class, HeldProcessor. Its constructor returns only once the lambda is running on the command processor, as the present started.wait(false) ensures. Its destructor releases it, and calling Release earlier as well is harmless because it only sets the flag again. The state stays behind a shared_ptr, since the lambda may still be touching the flag when the object goes away. I also replace the yield loop with an atomic wait, so the held thread does not burn a core while readers are being observed.

Declaration order matters here. A future from std::async blocks in its destructor until its thread ends, so a future destroyed while the command processor is still held could hang the test. In the two new tests the futures are therefore declared before HeldProcessor, which means the hold is destroyed first on any way out of the scope.

A test that wants a read to be waiting also needs to know when it is. A fixed sleep would be a guess. The cache already counts long waits through LongWaitReports, and the long-wait test polls that counter in a loop with its own deadline. I move that loop into AwaitReports, which takes the cache and a count and returns whether the count was reached. The long-wait test then passes 2, so its condition and its 120-second limit stay the same, and the new tests pass 1 after setting the interval to 20 milliseconds.

The first new test fills 16 bytes on each of four pages between kGuest + 0x100000 and kGuest + 0x17F000, which the neighbouring test treats as one 512 KiB window. The fills repeat the bytes 1, 2, 3 and 4. With the command processor held, it starts four guest reads and waits for one report. It then requires every future to be unready, because a guest read of GPU-written bytes needs the command processor for its download.

After the release, each read must return its own value: the reader of the third page gets 0x03, for instance. The first download that runs probably brings back the whole window, so the other readers' requests then find nothing left to copy. That is the interesting case, since a request that arrives too late must still wake its thread. The final check is that no page from the first to the last is still marked GPU-modified. One report does not prove that all four threads are already waiting, but a late starter only reads memory that is still protected or already up to date, so the expectations hold under any scheduling.

The second new test covers a rewrite during the wait. It fills 64 bytes with 0x21212121, holds the command processor, starts a guest read of page + 12 and waits for a report. Then it fills the same range with 0x42424242 and releases. The download cannot have run before the release, so it must copy the arena's current contents, and the read must give 0x42. A result of 0x21 would mean that the copy was fixed when the fault arrived, or that the second write was lost.

Calling GpuWrites from the test's thread at that moment is acceptable because the command processor is parked in the wait and records nothing, so the scheduler has a single user. The fixture's tests already call it from this thread. Updating the tracker while a guest reader waits should also be safe, since the stress test writes on the command processor while its readers fault, although I infer this from the locking rather than from a stated guarantee.

The 120-second limit now applies to both the reads and the report loop, so I give it one name, kDeadline, beside the other constants. The expected values and the fault paths of the existing cases stay as they are. What changes is that the inline case can fail and finish, and that the waiting state itself is now under test.

@@ -34,6 +34,7 @@
 constexpr u64 kSize = 2ull << 20;
 constexpr s32 kFixed = 0x10;
 constexpr s32 kRW = 0x33;
+constexpr std::chrono::seconds kDeadline{120};
 
 thread_local bool gpu_side_thread = false;
 
@@ -56,6 +57,34 @@
 CacheRasterizer rasterizer;
 
 using TestSupport::NoTextures;
+
+// Keeps the command processor busy until Release or the end of the scope.
+// Futures of reads that need it are declared before it, so that they are
+// joined after the release.
+class HeldProcessor {
+public:
+    explicit HeldProcessor(AmdGpu::Liverpool& processor) {
+        processor.SendCommand<false>([held = state] {
+            held->started = true;
+            held->started.notify_all();
+            held->release.wait(false);
+        });
+        state->started.wait(false);
+    }
+    ~HeldProcessor() { Release(); }
+    HeldProcessor(const HeldProcessor&) = delete;
+    void Release() {
+        state->release = true;
+        state->release.notify_all();
+    }
+
+private:
+    struct State {
+        std::atomic<bool> started{false};
+        std::atomic<bool> release{false};
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
+};
 
 class BufferReadbackFaultTest : public TestSupport::VulkanInstanceTest {
 protected:
@@ -109,15 +138,29 @@
         cache->GetMemoryTracker().MarkRegionAsGpuModified(address, size);
         scheduler->Flush();
     }
-    // Reads on a thread of its own (with its fault stack), under a deadline.
-    static u8 ReadOnThread(u64 address, bool gpu_side) {
-        auto result = std::async(std::launch::async, [address, gpu_side] {
+    // Starts a read on a thread of its own (with its fault stack).
+    static std::future<u8> StartRead(u64 address, bool gpu_side) {
+        return std::async(std::launch::async, [address, gpu_side] {
             Host::EnsureAltStack();
             gpu_side_thread = gpu_side;
             return *reinterpret_cast<volatile u8*>(address);
         });
-        EXPECT_EQ(result.wait_for(std::chrono::seconds{120}), std::future_status::ready);
-        return result.get();
+    }
+    static bool ReturnsInTime(const std::future<u8>& read) {
+        return read.wait_for(kDeadline) == std::future_status::ready;
+    }
+    static u8 ReadOnThread(u64 address, bool gpu_side) {
+        std::future<u8> read = StartRead(address, gpu_side);
+        EXPECT_TRUE(ReturnsInTime(read));
+        return read.get();
+    }
+    // True once waiting readers have reported that often, under a deadline.
+    static bool AwaitReports(const BufferCache& watched, u64 count) {
+        const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+        while (watched.LongWaitReports() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return watched.LongWaitReports() >= count;
     }
 
     u64 offset = 0;
@@ -145,21 +188,13 @@
     const u64 page = kGuest + 0x90000;
     GpuWrites(page, 64, 0x5C5C5C5C);
     // The command processor is kept busy: only an inline download returns.
-    struct Busy {
-        std::atomic<bool> started{false};
-        std::atomic<bool> release{false};
-    };
-    auto busy = std::make_shared<Busy>();
-    liverpool->SendCommand<false>([busy] {
-        busy->started = true;
-        busy->started.notify_all();
-        while (!busy->release.load()) {
-            std::this_thread::yield();
-        }
-    });
-    busy->started.wait(false);
-    EXPECT_EQ(ReadOnThread(page + 8, true), 0x5C);
-    busy->release = true;
+    HeldProcessor held{*liverpool};
+    std::future<u8> read = StartRead(page + 8, true);
+    const bool returned = ReturnsInTime(read);
+    // Released first, so that a read that was not inline ends as well.
+    held.Release();
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(read.get(), 0x5C);
 }
 
 TEST_F(BufferReadbackFaultTest, OneFaultBringsBackItsWholeWindow) {
@@ -174,6 +209,45 @@
     EXPECT_EQ(ReadOnThread(kGuest + 0x180000, false), 0x03);
 }
 
+TEST_F(BufferReadbackFaultTest, GuestReadsOfOneWindowWaitTogetherAndAllReturn) {
+    cache->SetWaitReportInterval(std::chrono::milliseconds{20});
+    const std::array<u64, 4> pages{kGuest + 0x100000, kGuest + 0x108000, kGuest + 0x140000,
+                                   kGuest + 0x17F000};
+    for (u32 i = 0; i < pages.size(); ++i) {
+        GpuWrites(pages[i], 16, 0x01010101 * (i + 1));
+    }
+    std::vector<std::future<u8>> reads;
+    HeldProcessor held{*liverpool};
+    for (const u64 page : pages) {
+        reads.push_back(StartRead(page, false));
+    }
+    EXPECT_TRUE(AwaitReports(*cache, 1));
+    for (const std::future<u8>& read : reads) {
+        EXPECT_EQ(read.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+    }
+    held.Release();
+    for (u32 i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(ReturnsInTime(reads[i]));
+        EXPECT_EQ(reads[i].get(), static_cast<u8>(i + 1));
+    }
+    EXPECT_FALSE(cache->IsRegionGpuModified(pages.front(), pages.back() + 4096 - pages.front()));
+}
+
+TEST_F(BufferReadbackFaultTest, AWaitingReadReturnsTheNewestWrite) {
+    cache->SetWaitReportInterval(std::chrono::milliseconds{20});
+    const u64 page = kGuest + 0x70000;
+    GpuWrites(page, 64, 0x21212121);
+    std::future<u8> read;
+    HeldProcessor held{*liverpool};
+    read = StartRead(page + 12, false);
+    EXPECT_TRUE(AwaitReports(*cache, 1));
+    // The download runs after the release, so it copies this write.
+    GpuWrites(page, 64, 0x42424242);
+    held.Release();
+    EXPECT_TRUE(ReturnsInTime(read));
+    EXPECT_EQ(read.get(), 0x42);
+}
+
 TEST_F(BufferReadbackFaultTest, ALongWaitIsReportedAndWaitingGoesOn) {
     cache->SetWaitReportInterval(std::chrono::milliseconds{20});
     const u64 page = kGuest + 0x50000;
@@ -183,11 +257,7 @@
     auto reports_seen = std::make_shared<std::atomic<bool>>(false);
     BufferCache* const watched = cache.get();
     liverpool->SendCommand<false>([watched, reports_seen] {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{120};
-        while (watched->LongWaitReports() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::yield();
-        }
-        *reports_seen = watched->LongWaitReports() >= 2;
+        *reports_seen = AwaitReports(*watched, 2);
     });
     EXPECT_EQ(ReadOnThread(page + 4, false), 0x77);
     EXPECT_TRUE(reports_seen->load());
